The CRC tests promise more than they check. The test named for detecting every protected bit runs its corruption cases through the Layer I check alone, so a Layer II or Layer III check that accepts any frame would pass. The word-and-bit-path test never feeds its data through the word path. The unprotected Layer III case does not show that its stored word is wrong.

Make these tests cover what their names say: all three layers for damaged body, header and stored CRC bits, with the reader left in place.

FrameChecksDetectEveryProtectedBitAndLeaveTheReader begins well. It seals a frame over 176 bits and expects 0 from mpa_crc_check_layer1, mpa_crc_check_layer2 and mpa_crc_check_layer3. After that, Layers II and III disappear. The loop that flips each protected bit calls only mpa_crc_check_layer1, and so do the checks that flip bits of crc_word. The test name speaks of frame checks in general, but the negative half covers one function out of three.

The consequence is easy to see with an example. Suppose mpa_crc_check_layer3 returned 0 for any protected frame. Under the present lines its single call expects 0 and gets 0, and every EXPECT_NE and ASSERT_NE goes to Layer I, so the test passes. Once the loop runs through all three layers, the flip of bit 0, which is 0x80 in data[0], makes the Layer III call return 0 where a nonzero value is required. The assertion then stops with "layer 3, bit 0".

The second half of the name, about leaving the reader, has a similar gap. The position is read once, directly after the Layer I check. After the Layer III check nothing looks at it, and the loop then re-initialises the reader, which would hide any movement. No failing check is ever followed by a look at the position either, although an early return on a mismatch is a natural place to forget to restore a reader. The declarations in core/crc.h say that the frame's reader is not moved, without an exception for failures, so the test can hold all three functions to that.

I want one place that runs a chosen layer's check, so I give CrcFrame a small member function, check, that takes the layer and n. It puts the reader back at bit 0 over the current data, calls the matching function, expects the position to be 0 afterwards and returns the result. The re-initialisation matters because mpa_bits_init loads the first four bytes into the cache. A flip in those bytes would otherwise be invisible to a reader set up earlier.

The alternative is to write out the two missing calls beside each Layer I call. That repeats the re-initialisation and the position check at every site, and it makes it easy to leave a layer out again, which is exactly how the current gap looks. A parameterised test would also work, but the fixture is a plain struct and the layer is just a number from 1 to 3. An inner loop with the layer in the failure message is enough.

The case for a bit beyond the protected run is also weaker than it seems. With n equal to 176, the index n / 8 + 1 is 23 and the mask is 1, so the flipped bit is number 191. The first bit outside the run is number 176, which is 0x80 in data[22], and it is never touched. I flip each bit from n to the end of the 40-byte body in turn and expect all three checks to keep returning 0. Bit 191 is still among them, so the existing case survives.

For the stored word, the present code tries a difference of 0x0100 and then of 0x0001. I go through all sixteen bits instead, which includes both of those values, and I undo each flip before the next one. A comparison that ignored some of the other bits would slip through today.

The header bits deserve the same treatment. core/crc.h says that the CRC runs over the header bits and the n protected bits, and seal seeds its computation with the word 0x9064. Nothing in the corruption cases changes crc_header_bits, so a check that used a fixed seed would go unnoticed. Flipping each of its sixteen bits must make every layer's check fail.

None of these expectations depends on luck. The polynomial is 0x8005, whose lowest term is 1, so a single flipped bit in the covered data always changes the CRC, wherever it sits. A single flipped bit in the stored word differs from the computed value by definition. I therefore need no precomputed values for the new cases.

The other test with a misleading name is WordAndBitPathsAgreeForEverySplit. It compares a with c, and c is also built by mpa_crc_update_bits, one bit at a time on single. The word path is not called in that comparison at all. I add a third value, w, that feeds the same n bits through mpa_crc_update_word: whole bytes first, then the remaining top bits of the next byte, shifted down because the function takes the low bits of its value.

For n equal to 13, that means data[0] with a length of 8 and then data[1] >> 3 with a length of 5. When n is a multiple of 8, including 0, there is no remainder and the second step has to be skipped. I also expect single to end at position n, since today only words is checked there. A reader that went wrong only in one-bit steps would probably disturb the CRC as well, but the position states the requirement directly.

Finally, UnprotectedLayerThreeFrameNeverFails stores 0x1234 and expects a pass. Nothing there shows that 0x1234 is wrong for that body; if it happened to be the right CRC, the pass would say nothing about protection. I keep that case and add sixteen more, each sealed over 136 bits and then put one bit off. Such a word is certain to be wrong, so a result of 0 can only come from the frame being unprotected. The clearing of crc_word to 0 is expected for each of them too.

The one assumption I make is that a failing check leaves crc_word and the header as they were, since the same frame serves many flips. The declarations describe only a return value and a reader that is not moved, and the Layer I loop already relies on this today. If a Layer II or Layer III check did overwrite the word, the later cases that expect 0 would most likely expose it, and that would be worth knowing. Only the tests change, so callers of the CRC functions are unaffected.

@@ -29,7 +29,8 @@
     EXPECT_EQ(mpa_crc_update_bits(&b, crc, 128), 0x1A88u);
 }
 
-// mpa_crc_update_bits over n bits must equal n calls of one bit each, for every n from 0 to 100.
+// mpa_crc_update_bits over n bits must equal n calls of one bit each, and the same n bits fed
+// through mpa_crc_update_word, for every n from 0 to 100.
 // These are all within the 128 bits of data.
 TEST(Crc, WordAndBitPathsAgreeForEverySplit)
 {
@@ -46,8 +47,16 @@
         for (int i = 0; i < n; i++)
             c = mpa_crc_update_bits(&single, c, 1);
         ASSERT_EQ(a, c) << n;
+        // The word path takes the whole bytes first, then the top bits of the next byte.
+        uint32_t w = 0xFFFF;
+        for (int i = 0; i < n / 8; i++)
+            w = mpa_crc_update_word(data[i], w, 8);
+        if (n % 8 != 0)
+            w = mpa_crc_update_word(static_cast<uint32_t>(data[n / 8] >> (8 - n % 8)), w, n % 8);
+        ASSERT_EQ(a, w) << n;
         // The reader must advance by exactly n bits, however the bits are grouped internally.
         ASSERT_EQ(mpa_bits_position(&words), n);
+        ASSERT_EQ(mpa_bits_position(&single), n);
     }
 }
 
@@ -80,6 +89,21 @@
         dec.header.crc_word =
             static_cast<int32_t>(mpa_crc_update_bits(&copy, mpa_crc_update_word(0x9064, 0xFFFF, 16), n));
     }
+    // Runs one layer's check over n bits. The reader is re-initialised first, so the check starts at
+    // bit 0 of the current data; it must still be there afterwards, also when the check fails.
+    int check(int layer, int n)
+    {
+        mpa_bits_init(&bits, data, sizeof(data));
+        int result;
+        if (layer == 1)
+            result = mpa_crc_check_layer1(&ctx, n);
+        else if (layer == 2)
+            result = mpa_crc_check_layer2(&bits, &ctx, n);
+        else
+            result = mpa_crc_check_layer3(&ctx, n);
+        EXPECT_EQ(mpa_bits_position(&bits), 0) << "layer " << layer;
+        return result;
+    }
 };
 
 TEST(Crc, FrameChecksDetectEveryProtectedBitAndLeaveTheReader)
@@ -88,38 +112,51 @@
     // 176 bits is 22 bytes, so the 40-byte body holds the run with room to spare.
     const int n = 176;  // Layer I joint stereo, mode_extension 2
     f.seal(n);
-    EXPECT_EQ(mpa_crc_check_layer1(&f.ctx, n), 0);
-    EXPECT_EQ(mpa_bits_position(&f.bits), 0);
-    EXPECT_EQ(mpa_crc_check_layer2(&f.bits, &f.ctx, n), 0);
-    EXPECT_EQ(mpa_crc_check_layer3(&f.ctx, n), 0);
+    for (int layer = 1; layer <= 3; layer++)
+        EXPECT_EQ(f.check(layer, n), 0) << "layer " << layer;
     for (int bit = 0; bit < n; bit++) {
         // Bits are flipped MSB first, the order the reader consumes them. Example: bit 9 flips
         // 0x40 in data[1].
         f.data[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-        // The reader is re-initialised after each flip, so every check starts at bit 0.
-        mpa_bits_init(&f.bits, f.data, sizeof(f.data));
-        ASSERT_NE(mpa_crc_check_layer1(&f.ctx, n), 0) << bit;
+        for (int layer = 1; layer <= 3; layer++)
+            ASSERT_NE(f.check(layer, n), 0) << "layer " << layer << ", bit " << bit;
         f.data[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
-    mpa_bits_init(&f.bits, f.data, sizeof(f.data));
-    // A bit beyond the protected run changes nothing; the stored word does.
-    f.data[n / 8 + 1] ^= 1;
-    EXPECT_EQ(mpa_crc_check_layer1(&f.ctx, n), 0);
-    // One bit of the stored word flipped must fail.
-    f.dec.header.crc_word ^= 0x0100;
-    EXPECT_NE(mpa_crc_check_layer1(&f.ctx, n), 0);
-    // This restores bit 8 and flips bit 0, so the word now differs by 0x0001 alone.
-    f.dec.header.crc_word ^= 0x0101;
-    EXPECT_NE(mpa_crc_check_layer1(&f.ctx, n), 0);
+    // A bit beyond the protected run changes nothing, from the one right after it to the last.
+    for (int bit = n; bit < static_cast<int>(sizeof(f.data)) * 8; bit++) {
+        f.data[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        for (int layer = 1; layer <= 3; layer++)
+            EXPECT_EQ(f.check(layer, n), 0) << "layer " << layer << ", bit " << bit;
+        f.data[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    // One bit of the stored word flipped must fail, and so must one of the header bits.
+    for (int bit = 0; bit < 16; bit++) {
+        const int32_t flip = 1 << bit;
+        f.dec.header.crc_word ^= flip;
+        for (int layer = 1; layer <= 3; layer++)
+            EXPECT_NE(f.check(layer, n), 0) << "layer " << layer << ", word bit " << bit;
+        f.dec.header.crc_word ^= flip;
+        f.dec.header.crc_header_bits ^= flip;
+        for (int layer = 1; layer <= 3; layer++)
+            EXPECT_NE(f.check(layer, n), 0) << "layer " << layer << ", header bit " << bit;
+        f.dec.header.crc_header_bits ^= flip;
+    }
 }
 
 TEST(Crc, UnprotectedLayerThreeFrameNeverFails)
 {
     CrcFrame f(1);
     f.dec.header.crc_word = 0x1234;
-    EXPECT_EQ(mpa_crc_check_layer3(&f.ctx, 136), 0);
+    EXPECT_EQ(f.check(3, 136), 0);
     // An unprotected frame passes, and the stored word is cleared to 0.
     EXPECT_EQ(f.dec.header.crc_word, 0);
+    // Each word here is one bit off the right CRC, so it is certain to be wrong for this body.
+    for (int bit = 0; bit < 16; bit++) {
+        f.seal(136);
+        f.dec.header.crc_word ^= 1 << bit;
+        EXPECT_EQ(f.check(3, 136), 0) << bit;
+        EXPECT_EQ(f.dec.header.crc_word, 0) << bit;
+    }
 }
 
 }  // namespace
